The tests never run `value` on CSV input: CSV is only tried on the reader, in the test's process. A fault that reached only spreadsheet users would therefore go unnoticed. I want the tests to show that a property gets the same answer whether it is given as JSON or CSV, on standard input or as a named file, including when one row is refused. JSON and CSV results of the same run should also be held to the same figures. The reader should give the same inputs in each format and number CSV rows correctly after a quoted line break.

The `value` command promises one set of keys in several formats, and the tests do not hold it to that promise from end to end. `value_sameAsWorksheet` compares `land_value`, `house_value` and `total` with the worksheet's fields and then checks the `id`, all from one answer. `value_csvEncodings` drives the reader directly and looks at the requests it returns. Nothing joins the two, so a CSV row is never followed all the way to its figures.

That matters because the two kinds of input probably differ in more than syntax. A JSON number has to be turned into text before it becomes a request field, while a CSV cell is text already. An absent JSON key corresponds to an empty CSV cell. A price such as 100,000 is a string in JSON, while in CSV it needs quotes because of its comma. Each of these is a place where one format could drift from the other while its own tests still pass.

I want one description of a property, written out in every format by the test itself, instead of hand-typed literals per format. With separate literals a reader has to compare them by eye to see that they mean the same thing. So a property is a `QJsonObject`, `AsCsv` writes a list of them as CSV, and `AddEveryShape` makes one data row per format. The formats are JSON lines, objects over several lines, a compact and an indented array, and CSV as UTF-8, as UTF-8 with a byte-order mark and as CP932.

For the quoting in `AsCsv` I use `CsvField`, which the program already declares for its own export. It quotes a value that holds a comma, a quote or a line break and leaves every other value alone, which is what the input needs. The header is the union of the keys of all the properties, so a property that lacks a key gets an empty cell, and the absent case is exercised without extra work.

The cheapest strong check goes into `value_sameAsWorksheet`. The inputs are already collected there for the JSON run, so the same object can be sent as a CSV row and the two outputs compared byte for byte. This covers every row of that test, houses and fractional areas included, without a single new expected figure. The first JSON answer has just been matched with the worksheet, so equality carries that match over to CSV.

I pass `--format json` explicitly whenever the input is CSV. The test is about the input, and it should not depend on which output format the command picks when none is named. The bytes must then equal those of the JSON run, which is read as JSON lines.

The second check is a data-driven run over every format with three properties: 100,000 yen by 150, a road price of 十万, and 90,000 yen by 100. With no change rate and no factor the two good ones come to 18,750,000 and 11,250,000. The middle one is refused, so the exit code is 65 and standard error says that 「十万」 is not a number. I leave the line number out of this check, because the refused property does not start on the same line in every format.

The same test then writes those bytes to a file and names it on the command line. The file has no extension on purpose: the header of `ValueReader` says the format is told from the first thing in the input, so a name should not matter. I compare the exit code and the output with the piped run, not the error text, because the messages for a file could reasonably mention it.

Output needs its own comparison. I run one input once as JSON and once as CSV and walk the seven columns. Numbers are compared as numbers, so that 80 and 80.00 count as the same sales ratio, and an empty cell must go with a null or missing value. The input has a property with an asking total, a refused one, one at 250 yen that draws the unit warning, and a house without land. The house makes the land columns empty, which a list of land-only properties would never show.

Splitting CSV lines on commas would break as soon as a warning held a comma or a line break. `CsvLines` is therefore a small parser that tracks whether it is inside quotes and keeps a doubled quote once. For the cell `"a""b"` the second quote closes the field, the third follows it directly and so adds one quote and reopens the field, and the result is `a"b`. I prefer these few lines to an assumption about what the warnings contain.

A run of the whole program shows figures, not which input went astray. So I also want a test on the reader alone, where a wrong key is named. One property carries a wide range of keys, and a second has only `id` and `rosenka`. For each key of the first, the field found by `FieldOfKey` must hold the text given, or nothing when the second property lacks it. The `id` contains quotes and a line break, which are the characters CSV and JSON escape differently.

`value_csvEncodings` has a gap of its own. Its second record contains a line break inside quotes and starts on line 3, but it is the last record, so nothing checks the count afterwards. At present the test ends there with `reader.next` returning false. With one more row, the reader has to report line 5, since the second record takes up lines 3 and 4. A reader that counted records instead of lines would say 4, and a user would look for a refused row in the wrong place. The new row's `id` also has doubled quotes, so `"""角""地"` must come back as `"角"地`.

I considered putting the formats into `value_refusedRowAmongGoodOnes` and leave that test as it is. It mixes an unknown key and a blank line into its input, and in CSV an unknown key belongs to the header, not to a row. Making it serve both kinds would mean branching on the format inside the checks. Separate tests over shared helpers stay readable and loosen nothing.

The list of keys is the part that needs care. I keep to names the tests or the refusals already use, because a key guessed from a member name would fail for the wrong reason. The expected text comes from the same JSON value through `toVariant().toString()`, so 110.45 is expected as 110.45 in both formats. The cost is some extra program starts, two for each of the seven formats, two for the output comparison and one for each worksheet row, which is acceptable for checks that otherwise do not exist.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -84,6 +85,77 @@
     return rows;
 }
 
+// The records of CSV output, the header first, as fields with their quotes taken off.
+QList<QStringList> CsvLines(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out);
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            // A doubled quote closes and opens again: one quote of the value.
+            if (!quoted && previous == u'"')
+                field += c;
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (c == u'\n') {
+                rows << fields;
+                fields.clear();
+            }
+        }
+        previous = c;
+    }
+    return rows;
+}
+
+// The properties as CSV input: a column for every key any of them has, an empty cell where a
+// property lacks it.
+QString AsCsv(const QList<QJsonObject>& properties) {
+    QStringList keys;
+    for (const QJsonObject& p : properties) {
+        for (const QString& key : p.keys()) {
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    QString text = keys.join(u',') + u"\r\n"_s;
+    for (const QJsonObject& p : properties) {
+        QStringList cells;
+        for (const QString& key : keys)
+            cells << CsvField(p.value(key).toVariant().toString());
+        text += cells.join(u',') + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Test data: the same properties in every format the command reads, as the column "bytes".
+void AddEveryShape(const QList<QJsonObject>& properties) {
+    QByteArray lines;
+    QByteArray objects;
+    QJsonArray array;
+    for (const QJsonObject& p : properties) {
+        lines += QJsonDocument(p).toJson(QJsonDocument::Compact);
+        lines += '\n';
+        objects += QJsonDocument(p).toJson(QJsonDocument::Indented);
+        array.append(p);
+    }
+    const QString csv = AsCsv(properties);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("JSON lines") << lines;
+    QTest::newRow("JSON objects over several lines") << objects;
+    QTest::newRow("JSON array") << QJsonDocument(array).toJson(QJsonDocument::Compact);
+    QTest::newRow("JSON array, indented") << QJsonDocument(array).toJson(QJsonDocument::Indented);
+    QTest::newRow("CSV, UTF-8") << csv.toUtf8();
+    QTest::newRow("CSV, UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QTest::newRow("CSV, CP932") << cp932::Encode(csv);
+}
+
 QString Digits(const QString& shown) {
     return QString(shown).remove(u',');
 }
@@ -109,6 +181,9 @@
 private Q_SLOTS:
     void value_sameAsWorksheet_data();
     void value_sameAsWorksheet();
+    void value_everyInputShape_data();
+    void value_everyInputShape();
+    void value_outputFormatsAgree();
     void value_refusedRowAmongGoodOnes();
     void value_csvEncodings_data();
     void value_csvEncodings();
@@ -117,6 +192,8 @@
     void valuer_guardsRefuse();
     void valuer_defaultsAreTheWindows();
     void valuer_costSourceAndAgeCount();
+    void reader_sameRequestInEveryShape_data();
+    void reader_sameRequestInEveryShape();
     void reader_jsonShapes();
     void official_sameAsEngineAndWorksheet();
     void official_refusedAsTheDialog_data();
@@ -160,7 +237,7 @@
 }
 
 // Both the worksheet (its buttons) and `ienedancho value` value the same inputs; the command's
-// whole yen are the worksheet's texts.
+// whole yen are the worksheet's texts, and a CSV row gets the answer the JSON object gets.
 void TestCliCommands::value_sameAsWorksheet() {
     QFETCH(QString, rosenka);
     QFETCH(QString, area);
@@ -234,6 +311,96 @@
     QCOMPARE(text("house_value"), Digits(field("TxtKaokuKakaku")->text()));
     QCOMPARE(text("total"), Digits(field("TxtGokeiKakaku")->text()));
     QCOMPARE(got.value(u"id"_s).toString(), u"x"_s);
+
+    // The same property as a CSV row: the same answer to the byte.
+    const Run fromCsv =
+        program.run({u"value"_s, u"--format"_s, u"json"_s}, AsCsv({in}).toUtf8());
+    QCOMPARE(fromCsv.code, 0);
+    QCOMPARE(fromCsv.out, r.out);
+}
+
+void TestCliCommands::value_everyInputShape_data() {
+    AddEveryShape({QJsonObject{{u"id"_s, u"世田谷, 角地"_s},
+                               {u"rosenka"_s, u"100,000"_s},
+                               {u"land_area"_s, 150}},
+                   QJsonObject{{u"id"_s, u"漢数字"_s},
+                               {u"rosenka"_s, u"十万"_s},
+                               {u"land_area"_s, 150}},
+                   QJsonObject{{u"id"_s, u"桜丘"_s},
+                               {u"rosenka"_s, 90000},
+                               {u"land_area"_s, 100}}});
+}
+
+// Whatever the format, and whether piped in or named as a file: the good properties valued, the
+// one between them refused.
+void TestCliCommands::value_everyInputShape() {
+    QFETCH(QByteArray, bytes);
+    Program program;
+    const QStringList args{u"value"_s, u"--format"_s, u"json"_s};
+    const Run piped = program.run(args, bytes);
+    QCOMPARE(piped.code, 65);
+    QVERIFY2(piped.err.contains(u"rosenka: 「十万」は数値ではありません。"_s),
+             qPrintable(piped.err));
+    const QList<QVariantMap> rows = JsonLines(piped.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(u"id"_s).toString(), u"世田谷, 角地"_s);
+    QCOMPARE(rows[0].value(u"land_value"_s).toLongLong(), 18750000);
+    QCOMPARE(rows[1].value(u"id"_s).toString(), u"桜丘"_s);
+    QCOMPARE(rows[1].value(u"land_value"_s).toLongLong(), 11250000);
+
+    // No extension: the format is told from the content alone.
+    const QString file = program.folder.file(u"properties"_s);
+    QVERIFY(test::WriteAll(file, bytes));
+    const Run named = program.run(args + QStringList{file});
+    QCOMPARE(named.code, 65);
+    QCOMPARE(named.out, piped.out);
+}
+
+// One input answered as JSON and as CSV: the same properties, the same figures in each column, a
+// figure that does not apply empty in both, and the same refusal on standard error.
+void TestCliCommands::value_outputFormatsAgree() {
+    Program program;
+    const QByteArray input =
+        "{\"id\":\"a\",\"rosenka\":100000,\"land_area\":150,\"asking_total\":\"15,000,000\"}\n"
+        "{\"id\":\"b\",\"rosenka\":\"十万\",\"land_area\":150}\n"
+        "{\"id\":\"c\",\"rosenka\":250,\"land_area\":100}\n"
+        "{\"id\":\"d\",\"tsubo_price\":500000,\"floor_area_tsubo\":30,\"built\":\"2015-04-01\","
+        "\"valuation_date\":\"2026-12-06\",\"road_price_year\":\"2025\"}\n";
+    const Run json = program.run({u"value"_s, u"--format"_s, u"json"_s}, input);
+    const Run csv = program.run({u"value"_s, u"--format"_s, u"csv"_s}, input);
+    QCOMPARE(json.code, 65);
+    QCOMPARE(csv.code, 65);
+    QCOMPARE(csv.err, json.err);
+
+    const QList<QVariantMap> objects = JsonLines(json.out);
+    const QList<QStringList> records = CsvLines(csv.out);
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(records.size(), 4);
+    const QStringList header =
+        u"id,lot_factor,land_value,house_value,total,sales_ratio,warnings"_s.split(u',');
+    QCOMPARE(records[0], header);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QStringList& record = records[i + 1];
+        QCOMPARE(record.size(), header.size());
+        for (qsizetype k = 0; k < header.size(); ++k) {
+            const QString& cell = record[k];
+            const QVariant v = objects[i].value(header[k]);
+            if (header[k] == u"id"_s) {
+                QCOMPARE(cell, v.toString());
+            } else if (header[k] == u"warnings"_s) {
+                QCOMPARE(cell.isEmpty(), v.toStringList().isEmpty());
+            } else {
+                QCOMPARE(cell.isEmpty(), v.isNull());
+                QCOMPARE(cell.toDouble(), v.toDouble());
+            }
+        }
+    }
+    // 15,000,000 / 18,750,000; the unit guard's text; a house alone is its own total.
+    QCOMPARE(records[1][5].toDouble(), 80.0);
+    QVERIFY(records[2][6].contains(u"250円/㎡"_s));
+    QVERIFY(records[3][2].isEmpty());
+    QVERIFY(records[3][3].toDouble() > 0);
+    QCOMPARE(records[3][4], records[3][3]);
 }
 
 // A bad row is told with its line and skipped; the rows around it are valued; the road price under
@@ -265,7 +432,8 @@
     QTest::addColumn<QByteArray>("bytes");
     const QString text =
         u"id,rosenka,land_area,memo\r\n\"世田谷, 角地\",\"100,000\",150,\r\n"
-        u"\"二行\n目\",85000,,\r\n"_s;
+        u"\"二行\n目\",85000,,\r\n"
+        u"\"\"\"角\"\"地\",90000,100,\r\n"_s;
     QTest::newRow("UTF-8") << text.toUtf8();
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QTest::newRow("CP932") << cp932::Encode(text);
@@ -290,6 +458,11 @@
     QCOMPARE(rec.line, 3);
     QCOMPARE(rec.request.id, u"二行\n目"_s);
     QCOMPARE(rec.request.landArea, std::nullopt);
+    // The line of the input, counted past the break inside the record before.
+    QVERIFY(reader.next(rec));
+    QCOMPARE(rec.line, 5);
+    QCOMPARE(rec.request.id, u"\"角\"地"_s);
+    QCOMPARE(rec.request.landArea, u"100"_s);
     QVERIFY(!reader.next(rec));
     QVERIFY(reader.fatal().isEmpty());
 }
@@ -446,6 +619,73 @@
     cli::ValueRequest wrong = house;
     wrong.ageCount = u"months"_s;
     QVERIFY(f.value(QDate(2026, 12, 7), wrong).refusal.startsWith(u"age_count"_s));
+}
+
+namespace {
+
+// A property with keys of every group (dates, land, house, place, the official way), and one with
+// two of them only.
+QList<QJsonObject> KeyedProperties() {
+    return {QJsonObject{{u"id"_s, u"南\"角\"\n二行"_s},
+                        {u"valuation_date"_s, u"2026-05-16"_s},
+                        {u"road_price_year"_s, 2026},
+                        {u"rosenka"_s, u"100,000"_s},
+                        {u"land_area"_s, 110.45},
+                        {u"change_rate"_s, -3},
+                        {u"lot_factor"_s, 0.9},
+                        {u"structure"_s, 3},
+                        {u"tsubo_price"_s, 650000},
+                        {u"floor_area_tsubo"_s, u"30"_s},
+                        {u"floor_area_m2"_s, 100},
+                        {u"built"_s, u"1998-07-01"_s},
+                        {u"asking_total"_s, u"15,000,000"_s},
+                        {u"prefecture"_s, u"東京都"_s},
+                        {u"age_count"_s, u"nta"_s},
+                        {u"city_code"_s, u"13112"_s},
+                        {u"town"_s, u"桜丘"_s},
+                        {u"frontage"_s, 5.5},
+                        {u"depth"_s, 20},
+                        {u"side1_depth"_s, 12},
+                        {u"cliff_share"_s, 10},
+                        {u"assumed_area"_s, 120},
+                        {u"metro"_s, 1},
+                        {u"other_percent"_s, -5},
+                        {u"multiplier"_s, 1.1}},
+            QJsonObject{{u"id"_s, u"b"_s}, {u"rosenka"_s, 85000}}};
+}
+
+}  // namespace
+
+void TestCliCommands::reader_sameRequestInEveryShape_data() {
+    AddEveryShape(KeyedProperties());
+}
+
+// Each key reaches its own field with the text given, in every format; a key the property lacks
+// (an empty cell in CSV) is absent.
+void TestCliCommands::reader_sameRequestInEveryShape() {
+    QFETCH(QByteArray, bytes);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    cli::ValueReader reader(buffer);
+    cli::InputRecord rec;
+    const QList<QJsonObject> properties = KeyedProperties();
+    const QStringList keys = properties[0].keys();
+    for (const QJsonObject& p : properties) {
+        QVERIFY(reader.next(rec));
+        QVERIFY2(rec.error.isEmpty(), qPrintable(rec.error));
+        QVERIFY2(rec.unknownKeys.isEmpty(), qPrintable(rec.unknownKeys.join(u' ')));
+        for (const QString& key : keys) {
+            const auto field = cli::FieldOfKey(key);
+            QVERIFY2(field != nullptr, qPrintable(key));
+            std::optional<QString> given;
+            if (p.contains(key))
+                given = p.value(key).toVariant().toString();
+            QVERIFY2(rec.request.*field == given, qPrintable(key));
+        }
+    }
+    QVERIFY(!reader.next(rec));
+    QVERIFY(reader.fatal().isEmpty());
+    QVERIFY(reader.unknownColumns().isEmpty());
 }
 
 // Objects over several lines one after the other, and an array whose element is no object (a row
